The artwork loader tests never give the loader a companion catalog that it can use. The catalog fails, is missing, or points outside the allowed tree, so a loader that always showed the species' skin would pass. Please cover companions found through a working catalog: its picture is preferred to the skin, an unusable picture or an unlisted companion falls back to the skin, and several companions share one catalog request. After a failed catalog recovers, its picture should replace the skin once the 300 seconds are over. The failure and abort tests should be sharpened to match.

The purpose of the catalog is to give a companion its own picture, with the species' skin as a substitute. The present tests exercise only the substitute. In AFailedCatalogIsNotAskedForAgainFor300Seconds the catalog answers with status 500. In AnAddressOutsideTheArtworkTreesIsSkippedWithoutARequest the catalog is valid, but its one entry points to a path under assets/other, which the loader refuses. The abort test does not serve a catalog at all.

The consequence is a large blind spot. If the loader dropped the catalog's reference, looked it up under the wrong content id, or put the skin before it, these tests would still succeed. Most users would then see the plain skin instead of the companion they chose, and the suite would stay green.

The failure test has a second weakness. Its comment says that the species' own picture still arrives, but the check is only that the batch sizes equal a vector holding 1. A result with the wrong picture, or with no picture, satisfies that check just as well. I want the comment and the check to say the same thing.

The artwork module already states the order I need to pin down. companion_artwork_reference returns up to three references, best first: the catalog's picture of the content id, then the species' skin and fallback pictures. The loader is expected to follow that order, so the new expectations rest on a documented contract and not on an implementation detail.

To tell the pictures apart I use their size. The skin is already a PNG with a side of 6 pixels, and I give the catalog's picture a side of 8. The loader delivers the normalized PNG, so I compare the delivered bytes with what normalize_artwork_png makes of the same source. The existing outside-tree test compares with the store's cached entry, but that needs the exact cache key. I know the key of the skin, while the key of a catalog picture would have to be guessed. Normalizing the source in the test avoids that dependency.

Several tests now expect the same thing: one batch with one result for kCompanion, carrying a certain picture. I put this into expect_lone_companion, which also checks both generations and that the image is present before it is read. It uses ASSERT_EQ on the batch sizes first, so an empty queue ends the helper with a clear failure instead of an index out of range.

The catalog document also needs a single place. The outside-tree test writes its JSON by hand, and four more hand-written documents would be easy to get subtly wrong. serve_catalog takes pairs of content id and path below assets/, and builds the array from them. The outside-tree test uses it with other/c1.png, which gives exactly the same document as its present literal, so that test keeps its meaning.

The first new case is the plain one. The catalog names c1, the picture with a side of 8 is served, and kCompanion is requested. The result must carry the picture with a side of 8, its address must be requested once, and kSkinPath must not be requested. A loader that ignores the catalog delivers the picture with a side of 6 and fails on both the bytes and the request counts.

The fallback has two distinct causes once the catalog works. Either the picture is listed but cannot be used, or the companion is not listed. For the first I try a 404 answer and a 200 answer whose body is not a PNG, because one fails in the download and the other in the PNG check. Each round gets its own Loader, so no cached picture from the previous round can hide a missing request. For the second, the catalog lists only c2, and the test requires that the picture of c2 is not requested for c1.

Sharing the catalog needs more than one companion. I use five, with ids c8 to c12 and pictures whose sides are 8 to 12, so that a mix-up between companions shows in the bytes. The expected batch sizes are 4 and 1, and the catalog must be requested once. A second loader on the same store and catalog must send the same five pictures without any further request. This relies on waiting companions looking at the cached catalog again after they pass the gate, which is probably how the loader works, since the catalog cache has a gate for this reason.

For the recovery I extend the failure test instead of writing a new one, because its three rounds already leave the loader in the right state. The third round asks again at 300 seconds and fails again. I then serve a good catalog. After another 299 seconds the loader must still deliver the skin with the request total at 2. One second later the total must be 3 and the picture must have a side of 8.

That last step matters because the skin is already in the store's cache by then. With the present checks, a loader that preferred the cached skin to the new catalog entry would pass. With the new checks it delivers the bytes for a side of 6 where those for a side of 8 are required, and it fails. The rounds before the recovery become stricter too, since each must deliver the picture with a side of 6 and not merely one result.

The abort test gains from a working catalog as well. At present an unaborted companion fetch could only go on to a missing catalog and the skin. With a catalog and its picture served, a fetch that survived the abort would have a complete path to follow, and the test also requires that the catalog's picture is not requested. The existing checks on the queue, the catalog and the skin stay as they are.

I deliberately leave out how long a successful catalog is kept, because nothing I know of the program fixes that time. I also add no wait on real time: everything new uses run_until_idle and advance, so the 299 and 300 second steps cost nothing and stay exact. The map header is the only new include, used to look up the expected picture by ArtworkKey.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,33 @@
 const std::string kSkinPath =
     companions_path("tooltip_test_base_classic_tier1.chibi_test_base.png");
 const CompanionArtwork kCompanion{"c1", "PetTest"};
+
+// The picture that a working catalog gives "c1": its path below "assets/" and on the server. Its
+// side differs from the skin's, so the bytes that arrive tell which of the two was taken.
+const std::string kCatalogIcon = "loadouts/companions/c1.png";
+const std::string kCatalogPicturePath = companions_path("c1.png");
+constexpr std::uint32_t kSkinSide = 6;
+constexpr std::uint32_t kCatalogPictureSide = 8;
+
+// What the loader delivers for a served png(side).
+std::string normalized(std::uint32_t side) {
+    const std::string source = png(side);
+    const auto image = artwork::normalize_artwork_png(base::as_bytes(source));
+    return {image->png->begin(), image->png->end()};
+}
+
+// Content ids, each with the path of its picture below "assets/".
+using CatalogIcons = std::vector<std::pair<std::string, std::string>>;
+
+std::string catalog_json(const CatalogIcons& icons) {
+    std::string out = "[";
+    for (const auto& [content_id, icon] : icons) {
+        if (out.size() > 1) out += ",";
+        out += R"({"contentId":")" + content_id +
+               R"(","loadoutsIcon":"/lol-game-data/assets/assets/)" + icon + R"("})";
+    }
+    return out + "]";
+}
 
 // A loader against a local CDN that serves every rank crest and the skin
 // of "PetTest"; the companion catalog is missing unless a test serves it.
@@ -74,7 +102,12 @@
         EXPECT_TRUE(built);
         store = std::move(*built);
         for (const std::string& tier : kTiers) serve(crest_path(tier), png(4));
-        serve(kSkinPath, png(6));
+        serve(kSkinPath, png(kSkinSide));
+    }
+
+    // Serves only the catalog; the pictures it names are up to the test.
+    void serve_catalog(const CatalogIcons& icons) {
+        serve(std::string(artwork::kCompanionsPath), catalog_json(icons));
     }
 
     void serve(const std::string& path, std::string body) {
@@ -117,6 +150,18 @@
     std::vector<std::size_t> out;
     for (const auto& batch : batches) out.push_back(batch.results.size());
     return out;
+}
+
+// Exactly one batch with one result: kCompanion, with the picture served as png(side).
+void expect_lone_companion(const std::vector<HostMessage::ArtworkBatch>& batches,
+                           std::uint32_t side) {
+    ASSERT_EQ(sizes(batches), std::vector<std::size_t>{1});
+    EXPECT_EQ(batches[0].artwork_generation, kArtworkGeneration);
+    EXPECT_EQ(batches[0].account_generation, kAccountGeneration);
+    const auto& result = batches[0].results[0];
+    EXPECT_EQ(result.key, ArtworkKey(kCompanion));
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image->bytes(), normalized(side));
 }
 
 // A batch leaves as soon as it holds four results, and the last one when nothing is left to fetch.
@@ -214,16 +259,113 @@
         l.start({kCompanion});
         l.runtime.run_until_idle();
         // Without a catalog the species' own picture still arrives.
-        EXPECT_EQ(sizes(l.batches()), std::vector<std::size_t>{1});
+        expect_lone_companion(l.batches(), kSkinSide);
         EXPECT_EQ(l.requests_to(catalog), requests);
     }
+
+    // The catalog works again, but the failure of the last round counts for 300 seconds of its own.
+    l.serve_catalog({{"c1", kCatalogIcon}});
+    l.serve(kCatalogPicturePath, png(kCatalogPictureSide));
+    l.runtime.advance(299s);
+    l.start({kCompanion});
+    l.runtime.run_until_idle();
+    expect_lone_companion(l.batches(), kSkinSide);
+    EXPECT_EQ(l.requests_to(catalog), 2u);
+
+    // Then the catalog's picture replaces the skin, although the skin is cached.
+    l.runtime.advance(1s);
+    l.start({kCompanion});
+    l.runtime.run_until_idle();
+    expect_lone_companion(l.batches(), kCatalogPictureSide);
+    EXPECT_EQ(l.requests_to(catalog), 3u);
+}
+
+TEST(ArtworkLoader, TheCatalogsPictureIsPreferredToTheSkin) {
+    Loader l;
+    l.serve_catalog({{"c1", kCatalogIcon}});
+    l.serve(kCatalogPicturePath, png(kCatalogPictureSide));
+    l.start({kCompanion});
+    l.runtime.run_until_idle();
+
+    expect_lone_companion(l.batches(), kCatalogPictureSide);
+    EXPECT_EQ(l.requests_to(kCatalogPicturePath), 1u);
+    EXPECT_EQ(l.requests_to(kSkinPath), 0u);
+}
+
+TEST(ArtworkLoader, ACatalogPictureThatCannotBeUsedGivesWayToTheSkin) {
+    // The first fails in the download, the second in the PNG check.
+    const std::vector<HttpResponse> unusable = {HttpResponse{.status = 404},
+                                                HttpResponse{.body = "not a picture"}};
+    for (const HttpResponse& response : unusable) {
+        SCOPED_TRACE(response.status);
+        Loader l;  // a new one each time, so that no picture is cached yet
+        l.serve_catalog({{"c1", kCatalogIcon}});
+        l.server.handle("GET", kCatalogPicturePath,
+                        [response](const HttpRequest&) { return response; });
+        l.start({kCompanion});
+        l.runtime.run_until_idle();
+
+        expect_lone_companion(l.batches(), kSkinSide);
+        EXPECT_EQ(l.requests_to(kCatalogPicturePath), 1u);
+        EXPECT_EQ(l.requests_to(kSkinPath), 1u);
+    }
+}
+
+TEST(ArtworkLoader, ACompanionMissingFromTheCatalogGetsTheSkin) {
+    Loader l;
+    l.serve_catalog({{"c2", "loadouts/companions/c2.png"}});
+    l.serve(companions_path("c2.png"), png(kCatalogPictureSide));
+    l.start({kCompanion});
+    l.runtime.run_until_idle();
+
+    expect_lone_companion(l.batches(), kSkinSide);
+    EXPECT_EQ(l.requests_to(companions_path("c2.png")), 0u);
+}
+
+TEST(ArtworkLoader, SeveralCompanionsShareOneCatalogRequest) {
+    Loader l;
+    CatalogIcons icons;
+    std::vector<ArtworkKey> items;
+    std::map<ArtworkKey, std::string> pictures;
+    // Five companions of one species, each with a picture of another size.
+    for (std::uint32_t side = 8; side <= 12; ++side) {
+        const std::string id = "c" + std::to_string(side);
+        icons.emplace_back(id, "loadouts/companions/" + id + ".png");
+        l.serve(companions_path(id + ".png"), png(side));
+        items.emplace_back(CompanionArtwork{id, "PetTest"});
+        pictures.emplace(items.back(), normalized(side));
+    }
+    l.serve_catalog(icons);
+    std::sort(items.begin(), items.end());
+
+    // The second round finds the catalog and the pictures cached.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        l.start(items);
+        l.runtime.run_until_idle();
+        const auto batches = l.batches();
+        EXPECT_EQ(sizes(batches), (std::vector<std::size_t>{4, 1}));
+        std::vector<ArtworkKey> arrived;
+        for (const auto& batch : batches) {
+            for (const auto& result : batch.results) {
+                arrived.push_back(result.key);
+                ASSERT_TRUE(result.image);
+                EXPECT_EQ(result.image->bytes(), pictures.at(result.key));
+            }
+        }
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, items);
+        EXPECT_EQ(l.requests_to(artwork::kCompanionsPath), 1u);
+        for (const auto& [id, icon] : icons)
+            EXPECT_EQ(l.requests_to(companions_path(id + ".png")), 1u);
+        EXPECT_EQ(l.requests_to(kSkinPath), 0u);
+    }
 }
 
 TEST(ArtworkLoader, AnAddressOutsideTheArtworkTreesIsSkippedWithoutARequest) {
     Loader l;
     // The catalog's picture of c1 lies outside the companions tree.
-    l.serve(std::string(artwork::kCompanionsPath),
-            R"([{"contentId":"c1","loadoutsIcon":"/lol-game-data/assets/assets/other/c1.png"}])");
+    l.serve_catalog({{"c1", "other/c1.png"}});
     const std::string outside = std::string(artwork::kGameDataRoot) + "assets/other/c1.png";
     // Served with a valid picture, so that a request to it would succeed and be counted; the zero
     // below then shows that the address was refused before any fetch.
@@ -245,6 +387,9 @@
 
 TEST(ArtworkLoader, AnAbortedLoaderSendsNoFurtherBatchesAndStopsItsFetches) {
     Loader l;
+    // A fetch that outlived the abort would find all it needs.
+    l.serve_catalog({{"c1", kCatalogIcon}});
+    l.serve(kCatalogPicturePath, png(kCatalogPictureSide));
     // Keeps the companion waiting at the catalog, so the abort meets one finished result and one
     // open fetch.
     std::optional<rt::Permit> held = l.catalog->gate.try_acquire();
@@ -260,6 +405,7 @@
     l.runtime.run_until_idle();
     EXPECT_TRUE(l.batches().empty());
     EXPECT_EQ(l.requests_to(artwork::kCompanionsPath), 0u);
+    EXPECT_EQ(l.requests_to(kCatalogPicturePath), 0u);
     EXPECT_EQ(l.requests_to(kSkinPath), 0u);
 }
 
